The Wi-Fi simulation tests for WPS status, credentials and stations can pass on values left over from before the call under test. When several malformed files are tried in turn, the error text may still be the previous refusal's, and the station list is already empty after the first refusal. The first credential and station reads also start from empty results. These checks should hold only if the call being tested empties its result and, when it refuses a file, gives its own reason. A failed check on a malformed file should also show which text caused it.

The weakness is in what the checks compare against, not in the inputs. In the loop over malformed `wps_status` texts, `err` is declared outside the loop and nothing resets it between rounds. The check `err.find("wps_status")` is therefore meaningful only for the first text. From the second text on, the string already contains a message that names the file, so the check passes whether or not the call writes anything. The credential loop has the same flaw: it refills `c` before each call, but it leaves `err` as the previous refusal set it.

A concrete case is `"34 35\n"`, which follows `"thirty\n"`. Suppose `wifi_wps_status` refused it by returning false without touching `err`. Under the present lines `err` still holds the message about `"thirty\n"`, the search finds `wps_status`, and the round passes. If `err` is emptied just before the call, the same fault leaves an empty string, `find` returns `npos`, and the check fails. A call that reports its reason properly passes in both versions.

The station loop has the matching problem with its result. Its comment says that a refused file empties the vector instead of leaving the three stations from the earlier call, but that is true only for `full`, the first input. When `"02:00:00:00:00:1\n"` is tried, `s` has already been emptied by the refusal of `full`. If the driver returned false there and left the vector alone, `s.size()` would be 0 before and after, and `EXPECT_TRUE(s.empty())` would pass. With one entry put into `s` before each call, the same fault leaves a size of 1 and the check fails. This loop also never looks at `err`, so a refusal with no reason goes unnoticed.

The opening calls of the credential and station tests have a milder form of the same fault. Both `c` and `s` are default-constructed, so they are empty before the driver is asked anything, and the check that they are empty afterwards cannot tell a reset from a call that ignores its output parameter. Starting `c` with a `WscCredential` and `s` with one entry makes those checks depend on the call. The header supports this expectation: a credential is empty when the driver holds none, and the station table reports only the entries in use.

I prefer resetting the existing variables to declaring fresh ones inside each loop. A fresh `err` would work, but a fresh `s` or `c` would be empty again, which is exactly the state that hides the fault. The credential loop already assigns `WscCredential{}` before its call, so doing the same for the vector, and clearing `err` next to it, follows a pattern that the tests already use. A shared helper for the three loops would need a template over three result types, which is more machinery than a few assignments deserve.

For stations I check only that `err` is not empty. The header promises that each Wi-Fi request returns false with the reason in `err`, and that is enough to rely on. The status and credential loops already require the file's name in the message, so they keep that stricter check. I do not want to fix the wording of station errors here, because the exact text probably differs between a bad address and too many entries.

Clearing `err` has a side effect on diagnostics. The present `<< err` would print nothing in the very case that the new check is meant to catch, so a failure would not say which malformed text was in use. The message checks therefore also print `bad`, and so do the checks that the credential and the station vector are empty. The credential text made of 5000 `x` characters gives a long failure message, but `EXPECT_FALSE` on the call already prints that text today.

No driver behaviour changes, and every existing condition stays in place. What has to be pinned down is that each refusal stands alone: the result is non-empty before the credential and station calls, `err` is empty before all three kinds of call, and the checks then see only what that one call did. If one of these checks does fail, the likely cause is an early return in the simulated driver that skips the reset or the message, and that would be a fault to mend there.

@@ -48,8 +48,11 @@
     // failure's message names the wps_status file.
     for (const char *bad : {"thirty\n", "34 35\n", "34\n35\n", "-1\n"}) {
         put("wps_status", bad);
+        // err is emptied before each call, so a message left by the previous text cannot satisfy
+        // the check on this one's.
+        err.clear();
         EXPECT_FALSE(wifi_wps_status("ra0", status, err)) << bad;
-        EXPECT_NE(err.find("wps_status"), std::string::npos) << err;
+        EXPECT_NE(err.find("wps_status"), std::string::npos) << "text: " << bad << "\nerror: " << err;
     }
     // Unlike a missing file under ra0, an interface with no directory at all makes the call fail,
     // with an ioctl-style message.
@@ -59,7 +62,9 @@
 
 TEST_F(WifiSim, Credentials)
 {
-    std::optional<WscCredential> c;
+    // Starts filled so that the next check shows a missing file makes the call empty it rather
+    // than leave it unchanged.
+    std::optional<WscCredential> c = WscCredential{};
     std::string err;
     ASSERT_TRUE(wifi_wps_credential("ra0", c, err)) << err;
     EXPECT_FALSE(c);
@@ -89,18 +94,22 @@
                             std::string("ssid=\nauth=1\nencryption=1\n"), std::string("ssid=x\nauth=1\nencryption=1\nmode=2\n"),
                             std::string("ssid=x\nauth=one\nencryption=1\n"), std::string(5000, 'x')}) {
         put("wps_credential", bad);
-        // c is filled before each call, so the next check proves that a refused file resets it to
-        // empty.
+        // c is filled and err emptied before each call, so the checks below prove that refusing
+        // this very file resets c to empty and gives a message naming the file.
         c = WscCredential{};
+        err.clear();
         EXPECT_FALSE(wifi_wps_credential("ra0", c, err)) << bad;
-        EXPECT_FALSE(c);
-        EXPECT_NE(err.find("/var/sim/hw/wifi/ra0/wps_credential"), std::string::npos) << err;
+        EXPECT_FALSE(c) << bad;
+        EXPECT_NE(err.find("/var/sim/hw/wifi/ra0/wps_credential"), std::string::npos)
+            << "text: " << bad << "\nerror: " << err;
     }
 }
 
 TEST_F(WifiSim, Stations)
 {
-    std::vector<WifiStation> s;
+    // Starts with one entry so that the next check shows a missing file makes the call empty the
+    // vector rather than leave it unchanged.
+    std::vector<WifiStation> s(1);
     std::string err;
     ASSERT_TRUE(wifi_stations("ra0", s, err)) << err;
     EXPECT_TRUE(s.empty());
@@ -125,10 +134,15 @@
     for (const std::string &bad : {full, std::string("02:00:00:00:00:1\n"), std::string("02:00:00:00:00:01 x\n"),
                                    std::string("02:00:00:00:00:01 300\n"), std::string("02:00:00:00:00:01 1 2 3\n")}) {
         put("stations", bad);
+        // The vector gets one entry and err is emptied before each call, because the refusal
+        // before this one has already emptied the vector and left its own message.
+        s.assign(1, WifiStation{});
+        err.clear();
         EXPECT_FALSE(wifi_stations("ra0", s, err)) << bad;
-        // A refused file empties the vector instead of leaving the three stations from the earlier
-        // call.
-        EXPECT_TRUE(s.empty());
+        // A refused file empties the vector instead of leaving the entry it held, and the call
+        // says why it refused.
+        EXPECT_TRUE(s.empty()) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
     }
 }
 
